RecordWriter spells out the little-endian layout of a 32-bit value twice: once when it appends a field, and again when it fills in the record's size at the end. The two loops count differently, so a reader has to check that they agree. State the byte order in one place and have it checked at compile time. The bytes of the records must not change.

RecordWriter::u32 appends a value with a loop whose counter is a bit shift that runs through 0, 8, 16 and 24. RecordWriter::finish stores the record's size over the first four bytes, and it has its own loop, where the counter is a byte index and the shift is 8 * i. Both loops do the same conversion: lowest byte first, masked with 0xFFu and cast to char. Nothing is wrong with the result, but the wire format's byte order is written down twice in two different shapes. The size is an ordinary u32 of the record, so its encoding should not be a separate piece of arithmetic.

I want one small function that turns a std::uint32_t into its four bytes, so that u32 appends those bytes and finish copies them over the start of the buffer. What really differs between the two places is where the bytes go, and that is then all that each of them says. I could instead let u32 take an offset, but then one function would both append and overwrite, which is harder to follow. Copying the object representation with std::bit_cast or memcpy would be shorter, but it would follow the host's byte order, whereas the shifts give little-endian on any host. The function can stand beside the class with the lf_ prefix, and std::array already comes in through records.h.

Take the value 201, which a test uses as an event id. The present loop in u32 appends C9 00 00 00, and the new function returns the same four bytes for u32 to append. For the size, take the full OPEN record, whose length records.h gives as 308, or 0x134. The present loop in finish writes 34 01 00 00 at indices 0 to 3. The new code converts the same 308 into the same bytes and copies them to the same indices.

A byte above 0x7F, such as C9, may be negative as a char, but the mask and the cast stay as they are, so its bit pattern does not change. The copy in finish needs at least four bytes in the buffer, just as the present indexing does. The class comment says that the size is patched in at the end, and that remains true. The signatures of u32 and finish stay the same, so chained calls keep compiling.

Because the conversion depends only on its argument, it can be constexpr, and a static_assert can pin the order: 0x04030201 must give 1, 2, 3, 4. Four distinct bytes catch a reversed order as well as a wrong shift, which a small value such as 1 would not do as thoroughly. A runtime test can usefully compare the first four bytes of a finished record with its length, preferably for a record longer than 255 bytes, so that the second byte of the size is not zero.

@@ -13,6 +13,17 @@
 constexpr std::size_t FILE_NAME_BYTES = 260;
 constexpr std::size_t DATA_MIN_BLOCK_BYTES = 4;
 
+// The bytes of a u32 as the records carry it: the lowest first, whatever the host.
+constexpr std::array<char, 4> lf_littleEndian(std::uint32_t value)
+{
+    std::array<char, 4> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFFu);
+    }
+    return bytes;
+}
+static_assert(lf_littleEndian(0x04030201u) == std::array<char, 4>{1, 2, 3, 4});
+
 // One record: the header first, its size patched in at the end.
 class RecordWriter {
 public:
@@ -24,9 +35,8 @@
     }
     RecordWriter& u32(std::uint32_t value)
     {
-        for (int shift = 0; shift < 32; shift += 8) {
-            m_bytes.push_back(static_cast<char>((value >> shift) & 0xFFu));
-        }
+        const auto bytes = lf_littleEndian(value);
+        m_bytes.append(bytes.data(), bytes.size());
         return *this;
     }
     RecordWriter& f32(float value) { return u32(std::bit_cast<std::uint32_t>(value)); }
@@ -45,10 +55,8 @@
     }
     std::string finish()
     {
-        const auto size = static_cast<std::uint32_t>(m_bytes.size());
-        for (std::size_t i = 0; i < 4; ++i) {
-            m_bytes[i] = static_cast<char>((size >> (8 * i)) & 0xFFu);
-        }
+        const auto size = lf_littleEndian(static_cast<std::uint32_t>(m_bytes.size()));
+        std::copy(size.begin(), size.end(), m_bytes.begin());
         return std::move(m_bytes);
     }
 
